`DateTime::Init` can lose a tick on seconds that stand for a whole number of ticks. A second of 1.13 is stored as 1.1299999, so a value built from what `Second()` returned can compare unequal to the value it came from. Make the seconds that `Second()` returns convert back to the same ticks. Real fractions of a tick should still be dropped, and the range checks should stay as they are.

`Init` takes the seconds as a `double`, multiplies them by `TICKS_PER_SECOND` and truncates the product with a cast. `Second()` goes the other way and divides the ticks of the minute by `TICKS_PER_SECOND`. The quotient is rounded to the nearest `double`, which may lie slightly below the decimal value. The product is rounded as well, and when it ends up just under a whole number, the cast drops an entire tick. The error is only 100 nanoseconds, but comparisons work on ticks, so a `DateTime` rebuilt from its own fields can differ from the one it was read from.

A second of 1.13 shows this. The nearest `double` is about 1.1299999999999999, and its product with `TICKS_PER_SECOND` rounds to slightly less than 11300000, so the present cast gives 11299999. With the new conversion I still start from 11299999, but I then test the next tick. 11300000 divided by `TICKS_PER_SECOND` is exactly the `double` that was passed in, so the result becomes 11300000. By contrast, 1.00000009 has a product of about 10000000.9. The next tick, 10000001, reads as 1.0000001, which is greater than the argument, so the result stays 10000000 as it is today.

Rounding the product to the nearest integer would be shorter, but it changes what `Init` promises, because real fractions of a tick are documented as dropped. It would turn 1.00000009 into 10000001 ticks. It would also turn 59.99999999 into 600000000 ticks, a full minute, which `InitFromTicks` rejects as "second out of range". Adding a small epsilon before the cast avoids most of that, but its size would be arbitrary. Comparing with the division that `Second()` performs needs no tolerance. For that reason I want both directions to share one helper for the division, so that they cannot drift apart.

One extra tick is always enough, since the rounding error of the product is far smaller than a tick for seconds below 60. The result cannot reach a full minute either: that would require 60 to be less than or equal to the argument, and the `fits` test has already excluded such an argument. The same test still keeps NaN and other values outside the range away from the cast, and they still pass `invalid` on to `InitFromTicks`. An hour of 24 only gets through with a second of 0, which stays 0 ticks. The text parser calls `InitFromTicks` directly, so parsed values are not affected.

A test should pin `Init(1, 1, 1, 0, 0, 1.13)` at 11300000 and the same call with 1.00000009 at 10000000. It should also check that 59.99999999 gives 599999999 rather than an exception. A round trip over many tick counts within a minute, through `Second()` and back through `Init`, would cover the property itself.

@@ -56,6 +56,22 @@
     if (!condition) {
         throw InvalidArgumentException(message);
     }
+}
+
+// The seconds that a tick count reads as. Second and WholeTicks share this division, so that what the
+// one returns leads the other back to the same ticks.
+double SecondsOf(std::int64_t ticks) {
+    return static_cast<double>(ticks) / TICKS_PER_SECOND;
+}
+
+// The whole ticks in a number of seconds from 0 to below 60; a fraction of a tick is dropped.
+std::int64_t WholeTicks(double second) {
+    // The double nearest to a whole number of ticks may lie just below it, and so may the product:
+    // 1.13 gives slightly less than 11300000, which the cast alone would make 11299999.
+    const auto ticks = static_cast<std::int64_t>(second * TICKS_PER_SECOND);
+    // The rounding error is far below one tick, so only the next tick can have been missed. It counts
+    // when it reads as no more than the given seconds. A full minute reads as 60 and never does.
+    return SecondsOf(ticks + 1) <= second ? ticks + 1 : ticks;
 }
 
 // The ticks of a time of day (up to 24:00), or nothing when they do not fit.
@@ -103,7 +119,7 @@
     // minute checks.
     const bool fits = second >= 0 && second < 60 && (hour < 24 || second == 0);
     return InitFromTicks(year, month, day, hour, minute,
-                         fits ? static_cast<std::int64_t>(second * TICKS_PER_SECOND) : invalid);
+                         fits ? WholeTicks(second) : invalid);
 }
 
 std::int64_t DateTime::InitFromTicks(std::int32_t year, std::uint8_t month, std::uint8_t day,
@@ -158,7 +174,7 @@
 }
 
 double DateTime::Second() const {
-    return static_cast<double>(TimeOfDay() % TICKS_PER_MINUTE) / TICKS_PER_SECOND;
+    return SecondsOf(TimeOfDay() % TICKS_PER_MINUTE);
 }
 
 std::int64_t DateTime::TimeOfDay() const {
